Several of the fault tests accept an output that was never written. A file that isn't there reads as empty bytes, so two missing outputs compare as equal, and a deleted old file counts as overwritten. One footer check even slices bytes that may not exist. The tests for the locked folder, pipes as inputs and as outputs, the template that stays, the footer length and the untouched backup item files should fail clearly when the file they judge is missing or empty. A failure with piped inputs should also point to the command concerned and show its messages.

The common cause is how the fixture's folder reads files. `TempFolder::read` returns the content of a file and gives an empty `QByteArray` if the file isn't there. That is convenient, but a comparison written directly on its result can't tell a missing file from an empty one. Whether this matters depends on the direction of the check. Comparing with `oldContent` for equality is safe, because 2000 bytes never equal an empty array. Comparing for inequality, or comparing two freshly read files with each other, is not safe.

The locked folder test shows the first form. It evaluates `folder.read(oldPath(row).constData()) == oldContent` and expects the result to equal `row.makesNewFile`. Take the row whose output is `old/a.tbi`, where `makesNewFile` is false, and suppose the tool removed the old file and wrote nothing. The read gives an empty array, the comparison gives false, and false equals false, so this line passes. The status and the search for "Error: " are then all that could reveal the loss. With the content held in a variable and checked for emptiness first, the same situation fails and names the row's arguments.

The piped input test shows the second form. It ends in pairs such as `folder.read("a.tbi")` against `folder.read("b.tbi")`. If neither file exists, both sides are empty and the check passes. For most commands the exit code would catch this, but -dcu is different: it ends with 0 even when it can't write its image. For that command the comparison of `p/Encrypted_Image.bin` with `q/Encrypted_Image.bin` is the real check, and it is the one that accepts two missing files.

I want a small fixture function, `expectSameOutput`, for these pairs. It reads the plain file first, expects it not to be empty, and then expects the piped file to equal it. Checking only one side is enough: if the reference has content and the piped output is missing, the equality fails by itself. For the encrypted image with both files absent, the present line compares two empty arrays and passes, while the new function reports that `q/Encrypted_Image.bin` is missing or empty.

The emptiness checks alone would fit into the present shell scripts, but the scripts have a weakness that belongs to the same problem. The last one chains -backupgen, two -dcu runs and two -pvs-tbi runs with `&&` and has one exit code for all of them. A failure there leaves the reader to work out which command stopped. The text printed on failure comes from `shell.readAll()` without merged channels, so it holds standard output only and lacks whatever went to standard error.

I therefore run the reference commands through the existing `run` function and use the shell only where it is needed, which is to feed the named pipes. A second fixture function, `runWithPipes`, takes the tool's arguments and a list of pipe and source names. For each pair it builds `mkfifo` and a background `cat`, and it finishes with `exec "$0" "$@"`, so the tool's own status becomes the shell's status. The arguments go through `splitArguments`, just as they do in `run`.

The function returns a `CommandResult`, the type that the fixture's other runs use. Its status starts at -1, which already means that a run crashed or didn't start. I leave it at -1 when `waitForFinished` returns false or the process ends abnormally. A run that hangs on a pipe therefore fails the comparison with 0, where today `ASSERT_TRUE(shell.waitForFinished())` would fail. The channels are merged, so the failure message shows both streams of the tool.

With that in place, the one long test separates naturally into four: the -pvs inputs, the firmware and listed module of -tbi, the firmware of -dcu, and the backup of -pvs-tbi. I keep the commands, the options, the pipe names and the output names as they are. A failed reference run of -tbi or of -backupgen then ends only its own test, and the others still run. I considered one table with a row per command, but the preparation differs too much: one command needs a list file, one needs two folders and one needs a backup made beforehand.

The listed module needs some care with order. The list names `m.bin`, and both runs must use that name. Today the pipe comes first, and a regular file is moved over it afterwards. I reverse this: `m.bin` is written as a regular file with the bytes of `secrets.bin`, the reference run makes `b.tbi`, and the file is removed before `mkfifo` creates the pipe of the same name. The removal is asserted, because a leftover file would make `mkfifo` fail and give a misleading status.

The test for pipes as outputs has the same weakness on its last line, where the bytes that `cat` received are compared with the file of the second run. Two empty results would agree. I read the file once, expect it not to be empty, and then compare. I also expect the run into the file to end with 0, since so far only the run into the pipe has its status checked, and a reference should be known to be good.

The template test ends with the expectation that `t.xml` doesn't contain "<Value>". That holds for an empty or missing file too, so a template destroyed by the failed rewrite could pass this line. The second run still gets as far as reopening the template after the first has failed, which it probably could not do with a damaged one. I therefore expect the exact template with the width of 5 that the test writes, and I keep the check for "<Value>" next to it, because it names the specific thing that must not appear.

The footer check in the marks test has a harsher form of the problem. `right(80)` of an empty array is empty, and `footer.sliced(4, 12)` then breaks the precondition of `sliced`, so the test program may abort instead of reporting a failure. An assertion that the footer has 80 bytes stops the test before the slice. For a signed image of at least 80 bytes nothing changes: the first row still expects the version 7 and the length 68.

The backup item files are the last case. The loop reads `backup/key.bin` and `backup/nonce.bin` before the run and compares them afterwards. If an example file were renamed, both reads would be empty and the comparison would prove nothing. Expecting `old` not to be empty ties the check to a file that exists. I use `EXPECT_FALSE` rather than an assertion here, so that a problem with the first name doesn't hide the result for the second.

I leave `TempFolder::read` itself alone. Making it fail on a missing file would be tempting, but its documented result for a missing file is probably relied on elsewhere, and tests may want to express absence that way. The rule belongs to the checks that need content. Apart from the exact template and the status of the run into the file, none of the new expectations asks anything new of the tool; they only state that the files which these tests already judge are there with content. What a run should confirm is that the four piped tests still agree byte for byte with their plain counterparts.

@@ -111,6 +111,42 @@
     CommandResult run(const char* arguments, void (*prepare)()) const {
         return runCommand(folder.path("."), splitArguments(QString::fromUtf8(arguments)), prepare);
     }
+
+    // A named pipe as an input of the tool; `source` is the file whose bytes it carries.
+    struct PipedInput {
+        const char* pipe;
+        const char* source;
+    };
+
+    // Makes the pipes, feeds each one from a background cat and runs the tool; exec makes the
+    // tool's status the shell's. The status stays -1 if the run crashes or hangs.
+    CommandResult runWithPipes(const char* arguments, const QList<PipedInput>& inputs) const {
+        QString script;
+        for (const PipedInput& input : inputs) {
+            script += QStringLiteral("mkfifo %1 && { cat %2 >%1 & } && ")
+                          .arg(QString::fromLatin1(input.pipe), QString::fromLatin1(input.source));
+        }
+        script += QStringLiteral("exec \"$0\" \"$@\"");
+        QProcess shell;
+        shell.setWorkingDirectory(folder.path("."));
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral(QVORA_TOOL)} +
+                                              splitArguments(QString::fromUtf8(arguments)));
+        CommandResult result;
+        if (shell.waitForFinished() && shell.exitStatus() == QProcess::NormalExit) {
+            result.status = shell.exitCode();
+        }
+        result.output = shell.readAll();
+        return result;
+    }
+
+    // A missing file reads as empty, so two missing outputs would be equal; the plain one must
+    // have content.
+    void expectSameOutput(const char* piped, const char* plain) const {
+        const QByteArray expected = folder.read(plain);
+        EXPECT_FALSE(expected.isEmpty()) << plain << " is missing or empty";
+        EXPECT_EQ(folder.read(piped), expected) << piped << " differs from " << plain;
+    }
 };
 
 // Under the size limit, every command must end with its message and leave its old file byte for
@@ -135,7 +171,10 @@
         const CommandResult result = run(row.arguments, dropOverride);
         EXPECT_EQ(result.status, row.makesNewFile ? row.status : 0) << row.arguments;
         EXPECT_EQ(result.body().find("Error: ") != std::string::npos, row.makesNewFile) << result.body();
-        EXPECT_EQ(folder.read(oldPath(row).constData()) == oldContent, row.makesNewFile) << row.arguments;
+        // A deleted file also differs from the old content, but it wasn't overwritten.
+        const QByteArray content = folder.read(oldPath(row).constData());
+        EXPECT_FALSE(content.isEmpty()) << row.arguments;
+        EXPECT_EQ(content == oldContent, row.makesNewFile) << row.arguments;
     }
     // The encrypted image replaces only the start of the old file, so the size stays 2000.
     EXPECT_EQ(folder.read("old/Encrypted_Image.bin").size(), oldContent.size());
@@ -240,59 +279,59 @@
     result = run("-obk ./t.xml", dropOverride);
     EXPECT_TRUE(result.body().ends_with("Error: Fail OBkey XML Generation The File ./t.xml is already Opened"));
     EXPECT_EQ(folder.read("old/o.bin"), QByteArray("\1\0\0\0\0", 5));
-    EXPECT_FALSE(folder.read("t.xml").contains("<Value>"));
+    const QByteArray kept = folder.read("t.xml");
+    EXPECT_EQ(kept, QByteArray(obkeyTemplate).replace("<Width>16", "<Width>5"));
+    EXPECT_FALSE(kept.contains("<Value>"));
 }
 
 TEST_F(FaultTest, PipesAreReadToTheirEnd) {
     // A run with plain files gives the reference output for the run with named pipes.
     constexpr char line[] = "-pvs -b secrets.bin -pk oem-public.pem -k key.bin -n nonce16.bin -o files.pvs";
     ASSERT_EQ(run(line, nullptr).status, 0);
-    QProcess shell;
-    shell.setWorkingDirectory(folder.path("."));
-    // Every input is a FIFO fed by a background cat, so each can be read once only and has no size
-    // beforehand; exec makes the tool's status the shell's.
-    shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("mkfifo b pk.pem k n && { cat secrets.bin >b & cat oem-public.pem >pk.pem & "
-                                "cat key.bin >k & cat nonce16.bin >n & } && "
-                                "exec \"$0\" -pvs -b b -pk pk.pem -k k -n n -o pipes.pvs"),
-                 QStringLiteral(QVORA_TOOL)});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().constData();
-    EXPECT_EQ(folder.read("pipes.pvs"), folder.read("files.pvs"));
-
-    // Firmware and a module named in a list are pipes.
+    // Every input is a FIFO, so each can be read once only and has no size beforehand.
+    const CommandResult piped =
+        runWithPipes("-pvs -b b -pk pk.pem -k k -n n -o pipes.pvs",
+                     {{"b", "secrets.bin"}, {"pk.pem", "oem-public.pem"}, {"k", "key.bin"}, {"n", "nonce16.bin"}});
+    EXPECT_EQ(piped.status, 0) << piped.output.constData();
+    expectSameOutput("pipes.pvs", "files.pvs");
+}
+
+// The firmware and a module named in a list are pipes.
+TEST_F(FaultTest, PipesNamedInAListAreReadToTheirEnd) {
     folder.write("list.mcsv", "m.bin,none,0x08010000\n");
-    // The first make reads the firmware from FIFO f, which carries key.bin, and the listed module
-    // from FIFO m.bin. m.bin is then replaced by a regular file with the same bytes, and the
-    // second make reads key.bin directly, so both images must be equal.
-    shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("make() { \"$0\" -tbi -devid 0x455 -fir $1 0x08000000 -mcsv list.mcsv -k key.bin "
-                                "-n nonce.bin -v 1 -o $2; } && mkfifo f m.bin && { cat key.bin >f & cat secrets.bin "
-                                ">m.bin & } && make f a.tbi && cp secrets.bin m2 && mv m2 m.bin && make key.bin b.tbi"),
-                 QStringLiteral(QVORA_TOOL)});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().constData();
-    EXPECT_EQ(folder.read("a.tbi"), folder.read("b.tbi"));
-
-    // The files that a command reads twice are pipes, too.
-    shell.start(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("\"$0\" -backupgen -in backup/backup.json -o all.bin && mkfifo app.bin bk.bin && "
-                        "{ cat secrets.bin >app.bin & cat all.bin >bk.bin & } && "
-                        "cipher() { mkdir $2 && \"$0\" -dcu -app $1 -key key.bin -directory $2 -add B0000000; } "
-                        "&& cipher app.bin p && cipher secrets.bin q && "
-                        "make() { \"$0\" -pvs-tbi -b secrets.bin -backup $1 0x10 -k key.bin -n nonce.bin "
-                        "-o $2; } && make all.bin b.pvs && make bk.bin a.pvs"),
-         QStringLiteral(QVORA_TOOL)});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().constData();
-    // Each pair compares a run with FIFO inputs to one with files: -dcu reads app.bin against
-    // secrets.bin, and -pvs-tbi reads bk.bin against all.bin as backup.
-    EXPECT_EQ(folder.read("p/Encrypted_Image.bin"), folder.read("q/Encrypted_Image.bin"));
-    EXPECT_EQ(folder.read("a.pvs"), folder.read("b.pvs"));
+    // The list names m.bin for both runs: first a regular file, then a FIFO with the same bytes.
+    folder.write("m.bin", folder.read("secrets.bin"));
+    ASSERT_EQ(run("-tbi -devid 0x455 -fir key.bin 0x08000000 -mcsv list.mcsv -k key.bin -n nonce.bin -v 1 -o b.tbi",
+                  nullptr)
+                  .status,
+              0);
+    ASSERT_TRUE(QFile::remove(folder.path("m.bin")));
+    const CommandResult piped =
+        runWithPipes("-tbi -devid 0x455 -fir f 0x08000000 -mcsv list.mcsv -k key.bin -n nonce.bin -v 1 -o a.tbi",
+                     {{"f", "key.bin"}, {"m.bin", "secrets.bin"}});
+    EXPECT_EQ(piped.status, 0) << piped.output.constData();
+    expectSameOutput("a.tbi", "b.tbi");
+}
+
+// -dcu reads its firmware twice. It ends with 0 even if it can't write the image, so the files decide.
+TEST_F(FaultTest, PipedFirmwareIsEncryptedLikeAFile) {
+    const QDir here(folder.path("."));
+    ASSERT_TRUE(here.mkdir(QStringLiteral("p")) && here.mkdir(QStringLiteral("q")));
+    EXPECT_EQ(run("-dcu -app secrets.bin -key key.bin -directory q -add B0000000", nullptr).status, 0);
+    const CommandResult piped =
+        runWithPipes("-dcu -app app.bin -key key.bin -directory p -add B0000000", {{"app.bin", "secrets.bin"}});
+    EXPECT_EQ(piped.status, 0) << piped.output.constData();
+    expectSameOutput("p/Encrypted_Image.bin", "q/Encrypted_Image.bin");
+}
+
+// -pvs-tbi reads its backup twice.
+TEST_F(FaultTest, PipedBackupIsPackedLikeAFile) {
+    ASSERT_EQ(run("-backupgen -in backup/backup.json -o all.bin", nullptr).status, 0);
+    EXPECT_EQ(run("-pvs-tbi -b secrets.bin -backup all.bin 0x10 -k key.bin -n nonce.bin -o b.pvs", nullptr).status, 0);
+    const CommandResult piped = runWithPipes(
+        "-pvs-tbi -b secrets.bin -backup bk.bin 0x10 -k key.bin -n nonce.bin -o a.pvs", {{"bk.bin", "all.bin"}});
+    EXPECT_EQ(piped.status, 0) << piped.output.constData();
+    expectSameOutput("a.pvs", "b.pvs");
 }
 
 // An output to a pipe can't be read back. The tool verifies and lists it from memory and ends as for a file.
@@ -331,7 +370,10 @@
         EXPECT_EQ(toPipe.body(), expected);
         ASSERT_TRUE(reader.waitForFinished());
         // The bytes cat read from the FIFO must equal the file of the second run.
-        EXPECT_EQ(reader.readAllStandardOutput(), folder.read(file.toUtf8().constData()));
+        EXPECT_EQ(toFile.status, 0);
+        const QByteArray expectedBytes = folder.read(file.toUtf8().constData());
+        EXPECT_FALSE(expectedBytes.isEmpty());
+        EXPECT_EQ(reader.readAllStandardOutput(), expectedBytes);
     }
 }
 
@@ -365,6 +407,7 @@
         folder.write("marked.bin", QByteArray(row.position, 'i') + QByteArray::fromHex(row.mark) + "rest");
         EXPECT_EQ(run("-sign -bin marked.bin -prvk private.pem -v 7 -o marked-s.bin", nullptr).status, 0);
         const QByteArray footer = folder.read("marked-s.bin").right(80);
+        ASSERT_EQ(footer.size(), qsizetype{80}) << row.mark;  // sliced() needs the bytes to be there
         // Bytes 4 to 15 of the last 80 hold the version 7 as a little-endian 64-bit number and
         // then the length as a little-endian 32-bit number.
         EXPECT_EQ(footer.sliced(4, 12).toHex(),
@@ -387,6 +430,7 @@
     // Naming a file of the backup item itself as output must fail and leave that file untouched.
     for (const char* const itemFile : {"backup/key.bin", "backup/nonce.bin"}) {
         const QByteArray old = folder.read(itemFile);
+        EXPECT_FALSE(old.isEmpty()) << itemFile;
         const QByteArray arguments = QByteArray("-backupgen -in backup/backup.json -o ./") + itemFile;
         const CommandResult backup = run(arguments.constData(), nullptr);
         EXPECT_EQ(backup.status, 1);
